When the icon theme has no icon for a file's type, the file pane falls back to the same plain file icon, so a page, a picture and a sound file look alike wherever no such theme is installed. For those files, show an icon that tells the types apart: a color for the kind of content, and the type's usual extension where the icon is large enough to read it. Files of unknown type keep the plain icon, and folders and types that the theme covers look as they do today. Files must still never be opened to choose an icon.

For a file, `TNameIcons::icon` gets a MIME type from `TypeByName` and keeps one icon per type in `byType`. On the first file of a type it asks the theme for `mime.iconName()`, then for `mime.genericIconName()`. If both results are null, it stores `file_`, the style's file icon that the constructor took.

That last step is the problem. The type is known at that point, but nothing of it reaches the user. Icon themes are mostly a feature of Linux desktops, so on a platform without one both lookups probably fail for nearly every type. The whole list then shows one picture, and the cache faithfully keeps the same `file_` under many different names.

Take `logo.gif` and `index.html` without a theme. The names give `image/gif` and `text/html`, both theme lookups return null for each, and both entries in `byType` become copies of `file_`. With the new code, the first gets the file icon with a green band labelled GIF. The second gets a blue band labelled with the extension that the MIME database prefers for HTML, probably HTML.

I considered searching the theme for the names of parent types as well. That helps when a theme has holes, but it does nothing when there is no theme at all, which is where the list is least useful. Shipping a set of image files would need resources and a mapping to maintain. Drawing on top of the style's own icon needs neither, and the result still matches the platform.

The thread matters for how the drawing is done. `icon()` runs on the model's reading thread as well as the window's, and a `QPixmap` should not be painted off the window's thread. I therefore put the drawing into a small `QIconEngine` subclass, `TBandIcon`. Building it only stores the page icon, a string and a color. The painting happens when somebody paints the icon or asks for its pixmap, which for a view is on the window's thread.

The engine also solves the size question. A pixmap prepared in advance would have to guess the sizes that views ask for, and text scaled down from a larger picture turns to mush. `TBandIcon` draws for the rectangle it is given. Its `actualSize` passes the question to the page icon, so a labelled icon takes the same room as the plain one and the row layout does not shift.

The band is three eighths of the icon's height and sits one eighth above the bottom. At 32 by 32 pixels it is 12 pixels high and covers rows 16 to 27, with letters of 10 pixels. At 16 by 16 it is 6 pixels high, which would leave letters of 4 pixels. That is below the limit of 6, so only the color is drawn there. This is why the kind needs a color at all: in a list of small icons it is the part that still works.

Long extensions need care too. The label is measured at full size, and if it is wider than the band less two pixels, the letter size shrinks in proportion. If the reduced size falls under 6 pixels, the text is left out. I prefer that to cutting the extension short, because a truncated extension can look like a different one.

The label comes from the type and not from the individual file, since the cache is keyed by type. Two files with different extensions of one type, such as `.jpg` and `.jpeg`, share one icon and so one label, the type's preferred extension. For a compound one such as `tar.gz`, only the part after the last dot is used, which gives GZ. A type with no simple extension in the database gets the band without text.

For the color I look first at the part of the name before the slash: image, audio, video, font and text each have their own. Many source formats are registered under `application/`, so a type that matches none of those prefixes but inherits `text/plain` gets the text color. The prefixes are checked first so that an SVG image, which descends from XML, counts as an image. Everything else gets a neutral grey.

A name with no known extension yields the default type, `application/octet-stream`. Labelling it would suggest knowledge that we do not have, so `TypeIcon` returns the plain page for it. It does the same if the style supplied no file icon, because there would be nothing to draw the band on. Folders return `folder_` before any of this code, so they are untouched.

The order of the theme lookups stays as it is: the type's own icon, then its generic icon. A desktop whose theme covers a type therefore sees no difference for it. The choice is also still made once per type and kept in `byType`, under the same lock from lookup through insertion. The calls added under that lock only query the MIME database and build a small object. The file itself is never opened, so the reason for having this provider still holds: the file pane uses it precisely because reading a named pipe can hang.

Disabled icons need one extra step. The page icon handles its mode itself, but a band in full color on a greyed page would look enabled, so the band and its label are drawn at reduced opacity in that mode. The painter's state is saved and restored around this, because a view passes its own painter and goes on using it for the file's name.

A test should make the theme lookup fail, for instance with a theme name that does not exist, and then compare images. The 32 pixel images of a `.gif` and a `.html` file should differ from each other and from that of a name with no known extension. Two `.gif` files should share one `cacheKey()`, and the pixmap of a labelled icon should be as large as the plain icon's for the same request. I would not compare the letters pixel by pixel, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the models of the file pane and the icons they show. TNameIcons picks an icon and type
- * name from the MIME type that a file's extension suggests. It keeps one icon per type in a cache
- * guarded by a mutex, because the models call it from their reading thread as well as the
+ * name from the MIME type that a file's extension suggests. A type that the icon theme lacks gets
+ * the file icon with a colored band that carries its usual extension. One icon per type is kept
+ * in a cache guarded by a mutex, because the models ask from their reading thread as well as the
  * window's. TFolderModel wraps a file system model of its own, forwards path calls through the
  * index mapping and lets through the name column only. TFolderFiles lists one folder's children as
  * top-level rows. It relays the source's row, data, reset and layout signals for that folder only,
@@ -9,12 +10,19 @@
  */
 #include "workspace/filepane/FilePaneModels.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 
 #include <utility>
 
@@ -22,12 +30,122 @@
 
 namespace {
 
-// The icons found for each type, shared by the model's reading thread and the window's.
+// Letters smaller than this many pixels cannot be read, so a label that needs them is left out.
+constexpr int kSmallestLetters = 6;
+
+// How strongly the band of a disabled icon shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// All band colors are dark enough for white letters.
+constexpr QRgb kTextColor = 0xff1565c0;   // blue
+constexpr QRgb kOtherColor = 0xff546e7a;  // grey
+
+// The band color of the types whose MIME name starts with `prefix`.
+struct KindOfType {
+    const char* prefix;
+    QRgb color;
+};
+
+constexpr KindOfType kKinds[] = {
+    {"image/", 0xff2e7d32},  // green
+    {"audio/", 0xffb45309},  // amber
+    {"video/", 0xff7b1fa2},  // purple
+    {"font/", 0xff00796b},   // teal
+    {"text/", kTextColor},
+};
+
+QColor KindColor(const QMimeType& mime) {
+    // The prefixes go first: an SVG image descends from XML, but it is an image to the user.
+    for (const KindOfType& kind : kKinds) {
+        if (mime.name().startsWith(QLatin1String(kind.prefix))) {
+            return QColor(kind.color);
+        }
+    }
+    // Many source formats are registered under application/ and are text all the same.
+    return QColor(mime.inherits(QStringLiteral("text/plain")) ? kTextColor : kOtherColor);
+}
+
+// The type's usual extension in capitals, such as "GIF". Of a compound one such as "tar.gz" only
+// the last part is taken. Empty when the database knows no extension for the type.
+QString TypeLabel(const QMimeType& mime) {
+    return mime.preferredSuffix().section(QLatin1Char('.'), -1).toUpper();
+}
+
+// A file icon with a colored band across its lower half, and the label on the band where there is
+// room for it. Making one only stores its parts, so the reading thread may do it. The drawing
+// happens when a view paints the icon, at the size the view asks for.
+class TBandIcon final : public QIconEngine {
+  public:
+    TBandIcon(const QIcon& page, const QString& label, const QColor& color)
+        : page_(page), label_(label), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        page_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // At 32 pixels the band is 12 high with 4 free below it; at 16 it is 6 high with 2 free.
+        const int height = rect.height() * 3 / 8;
+        const int top = rect.top() + rect.height() - rect.height() / 8 - height;
+        const QRect band(rect.left(), top, rect.width(), height);
+        painter->save();  // the view goes on painting with it
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        painter->fillRect(band, color_);
+        drawLabel(*painter, band);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // As large as the plain file icon would be, so that both kinds line up in a list.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return page_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TBandIcon(page_, label_, color_); }
+
+  private:
+    void drawLabel(QPainter& painter, const QRect& band) const {
+        int letters = band.height() - 2;
+        if (label_.isEmpty() || letters < kSmallestLetters) {
+            return;
+        }
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(letters);
+        // A label too wide for the band gets smaller letters; it is never cut short.
+        const int room = band.width() - 2;
+        const int width = QFontMetrics(font).horizontalAdvance(label_);
+        if (width > room) {
+            letters = letters * room / width;
+            if (letters < kSmallestLetters) {
+                return;
+            }
+            font.setPixelSize(letters);
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, label_);
+    }
+
+    QIcon page_;
+    QString label_;
+    QColor color_;
+};
+
+// The icons found or drawn for each type, shared by the model's reading thread and the window's.
 struct IconCache {
     // Held by icon() from the lookup through the insertion.
     QMutex mutex;
-    // Keyed by MIME type name (for example "text/plain"). Each value is the icon found for that
-    // type.
+    // Keyed by MIME type name (for example "text/plain"). Each value is what TypeIcon() gave for
+    // that type.
     QHash<QString, QIcon> byType;
 };
 
@@ -38,6 +156,22 @@
     return *cache;
 }
 
+// The order is the theme icon named by the type, then the type's generic icon, then `page` with
+// the type's band. The default type says nothing about the file, so it gets `page` as it is.
+QIcon TypeIcon(const QMimeType& mime, const QIcon& page) {
+    QIcon themed = QIcon::fromTheme(mime.iconName());
+    if (themed.isNull()) {
+        themed = QIcon::fromTheme(mime.genericIconName());
+    }
+    if (!themed.isNull()) {
+        return themed;
+    }
+    if (mime.isDefault() || page.isNull()) {
+        return page;
+    }
+    return QIcon(new TBandIcon(page, TypeLabel(mime), KindColor(mime)));  // the icon owns it
+}
+
 QMimeType TypeByName(const QFileInfo& info) {
     // MatchExtension makes the database judge by the file name alone, without opening the file. A
     // name with no known extension gets the default type, application/octet-stream.
@@ -47,7 +181,7 @@
 }  // namespace
 
 // Takes the base provider's folder and file icons once, on the constructing thread. icon() then
-// hands out these copies.
+// hands out these copies, or the file icon with a band for a known type that the theme lacks.
 TNameIcons::TNameIcons()
     : folder_(QFileIconProvider::icon(Folder)), file_(QFileIconProvider::icon(File)) {
     // A folder's own icon would be read from a file inside it.
@@ -56,7 +190,8 @@
 
 // A folder returns the stored folder icon with no type lookup. For a file such as notes.txt, the
 // extension gives text/plain, and the first .txt file looks up and caches that type's icon. Every
-// later .txt file gets the cached copy.
+// later .txt file gets the cached copy. Without a theme icon for it, that copy is the file icon
+// with a blue band and the type's usual extension.
 QIcon TNameIcons::icon(const QFileInfo& info) const {
     if (info.isDir()) {
         return folder_;
@@ -68,16 +203,7 @@
     QMutexLocker lock(&cache.mutex);
     auto found = cache.byType.constFind(mime.name());
     if (found == cache.byType.constEnd()) {
-        // The order is the theme icon named by the type, then the type's generic icon, then the
-        // stored file icon. A null theme result is stored as the file icon.
-        QIcon themed = QIcon::fromTheme(mime.iconName());
-        if (themed.isNull()) {
-            themed = QIcon::fromTheme(mime.genericIconName());
-        }
-        if (themed.isNull()) {
-            themed = file_;
-        }
-        found = cache.byType.insert(mime.name(), themed);
+        found = cache.byType.insert(mime.name(), TypeIcon(mime, file_));
     }
     return *found;
 }
